The owner lookup is meant to read the preferred package's lists first, so that the usual start-up check reads one small file instead of every list in the database. The package owner tests do not pin that order: their database always keeps the default preference, so losing the shortcut could go unnoticed. Please cover a file claimed by several packages, where the preferred one must win whichever package that is, including when its list name carries an architecture. Also cover a preferred list that does not name the file, where another package's claim must still be found.

The cost of owningPackage lies in how many package lists it reads. Its contract is that the lists of preferredPackage come first, and that the remaining lists are read only when those do not settle the question. On a real system the difference is one small file against the whole dpkg info directory, so the read order is the performance property worth protecting. This file holds tests, so what I can do for that path here is to pin the order.

Today the fixture cannot express the question. database() fills in listDirectory, managedRoots and unmanagedRoots and leaves preferredPackage at its default, "norvex". The noise list in the existing loop, coreutils, names only bin/ls and bin/cat, so it never competes for the file being looked up. If the lookup ignored the preference and scanned the directory in whatever order it came, a file with a single claimant would still get the right owner, only more slowly.

Counting opened files would be the direct check, but PackageDatabase offers no hook for that, and a timing assertion on a scratch directory with a few tiny lists would be noise. The read order does show in the result once several packages claim the same file, because the first list that names it presumably decides the owner. That is an artificial database, but it turns the order into a plain equality check.

One preferred package is not enough, because directory iteration order is unspecified and "norvex" could come first by luck. I therefore keep the same three claimants, aaa-bundle, norvex and zzz-bundle, and change only which of them is preferred. A lookup that reads them in one fixed order gives one answer for all three preferences, so at least two of those cases fail. The two invented names sort before and after norvex, which also catches an alphabetical scan, and neither starts with "norvex", so the test takes no position on how similar names are matched.

To ask this, database() takes the preferred package as a parameter that defaults to "norvex". That is the same value PackageDatabase has by default, so existing calls to database() build the same configuration as before. With the three claimants present, database() must yield "norvex" and database("zzz-bundle") must yield "zzz-bundle". With the present fixture the second question can only be asked by altering the returned struct by hand in each test.

The architecture suffix deserves its own case. A list may be called norvex:amd64.list, and a shortcut that only tried norvex.list would miss it and fall back to reading everything. With norvex:amd64 between the two bundles and "norvex" preferred, the expected owner is "norvex", without the suffix. I look the file up through usr/bin and through bin in each case, since both paths name the same file and should get the same owner.

The opposite mistake is a shortcut that stops too early. If norvex.list exists but names only usr/bin and usr/bin/norvex-devserver, it does not own usr/bin/norvex, and the claim in aaa-bundle has to be found. I add a separate test for that, expecting "aaa-bundle", because a faster lookup that returned nothing here would be wrong rather than merely slow.

The new table has to start each case with an empty database, just as the existing loop does, or a leftover norvex.list would sit beside norvex:amd64.list and answer for it. I move the removal loop into a fixture helper, clearLists(), and call it from both tests, so the existing cases still begin with the same cleared directory. These tests pin which list decides, not the number of files opened: a lookup that read everything and then chose the preferred claimant would still pass. I accept that limit, since the result is all that the interface exposes.

@@ -1,8 +1,9 @@
 /*
  * Checks owningPackage against a scratch merged-/usr tree whose package lists live in db/. SetUp
  * builds the tree, with bin linking to usr/bin, and four script files. list() writes one package's
- * list. database() marks usr and bin as managed and usr/local as unmanaged. Each case rewrites the
- * lists, then looks the file up by its real path and by the path through the link.
+ * list and clearLists() removes them all. database() marks usr and bin as managed and usr/local as
+ * unmanaged, and names the package whose lists are read first. Each case rewrites the lists, then
+ * looks the file up by its real path and by the path through the link.
  */
 #include "package_owner.hpp"
 
@@ -40,10 +41,15 @@
     writeBytes(root / "db" / (name + ".list"), bytesOf(text));
   }
 
-  PackageDatabase database() const {
+  void clearLists() const {
+    for (const auto& entry : fs::directory_iterator(root / "db")) fs::remove(entry.path());
+  }
+
+  PackageDatabase database(const std::string& preferred = "norvex") const {
     return {.listDirectory = root / "db",
             .managedRoots = {root / "usr", root / "bin"},
-            .unmanagedRoots = {root / "usr" / "local"}};
+            .unmanagedRoots = {root / "usr" / "local"},
+            .preferredPackage = preferred};
   }
 
   TempDir dir;
@@ -71,7 +77,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the database for each case so an earlier case's list cannot decide a later one.
-    for (const auto& entry : fs::directory_iterator(root / "db")) fs::remove(entry.path());
+    clearLists();
     // An unrelated package whose entries also go through the merged /bin, kept as noise in every
     // case.
     list("coreutils", {root / "bin/ls", root / "bin/cat"});
@@ -82,6 +88,38 @@
     // The path it was started by (through the link) names the same file.
     EXPECT_EQ(owningPackage(root / "bin/norvex", database()), c.owner);
   }
+}
+
+TEST_F(PackageOwnerTest, ThePreferredPackagesListsAreReadBeforeTheOthers) {
+  struct Case {
+    const char* what;
+    std::string preferred;
+    std::vector<std::string> listNames;  // each of these lists names the file
+    std::string owner;
+  };
+  // The order of a directory is unspecified, so one preferred package could win by luck. Preferring
+  // each claimant in turn fails for any lookup that reads the lists in a fixed order.
+  const std::vector<Case> cases = {
+      {"the default package", "norvex", {"aaa-bundle", "norvex", "zzz-bundle"}, "norvex"},
+      {"its list has an architecture", "norvex", {"aaa-bundle", "norvex:amd64", "zzz-bundle"}, "norvex"},
+      {"the first name is preferred", "aaa-bundle", {"aaa-bundle", "norvex", "zzz-bundle"}, "aaa-bundle"},
+      {"the last name is preferred", "zzz-bundle", {"aaa-bundle", "norvex", "zzz-bundle"}, "zzz-bundle"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearLists();
+    for (const auto& name : c.listNames) list(name, {root / "usr/bin", root / "usr/bin/norvex"});
+    EXPECT_EQ(owningPackage(root / "usr/bin/norvex", database(c.preferred)), c.owner);
+    EXPECT_EQ(owningPackage(root / "bin/norvex", database(c.preferred)), c.owner);
+  }
+}
+
+TEST_F(PackageOwnerTest, APreferredListWithoutTheFileLeavesItToTheOthers) {
+  // Reading the preferred list first must not end the lookup when that list does not name the file.
+  list("norvex", {root / "usr/bin", root / "usr/bin/norvex-devserver"});
+  list("aaa-bundle", {root / "usr/bin", root / "usr/bin/norvex"});
+  EXPECT_EQ(owningPackage(root / "usr/bin/norvex", database()), "aaa-bundle");
+  EXPECT_EQ(owningPackage(root / "bin/norvex", database()), "aaa-bundle");
 }
 
 TEST_F(PackageOwnerTest, FilesOutsideThePackageManagersTreeAreNeverLookedUp) {
